The print tests measure the text's position once, over the words of every page together. A later page that starts too low, or a full page that stops too early, can go unnoticed because another page supplies the extreme value. The narrow-page test looks only at the right edge, and no test prints in landscape. Please have the position of the text checked on each page by itself in the tests that read words back, the narrow page included, and cover a landscape page too. The existing checks must stay at least as strict, and the program itself must not change.

The test of the whole text ends by folding every word into four numbers: the smallest left, the smallest top, the largest right and the largest bottom. It compares these with the rectangle that u sets, where u is an eleventh of the printable height. The fold does not look at the `page` member of `Word`, so the result describes all the pages laid on top of each other.

For the upper bounds this is harmless, because a maximum that stays below a limit means that every word does. For the other checks it is weak. `EXPECT_NEAR` on `top` only proves that the highest word of the whole document is in the right place, and `EXPECT_GT` on `bottom` only proves that some page reaches the lower edge. The message speaks of a full page, but the code cannot say which page it was.

An example shows the gap. Take a paint rectangle that starts at (18, 36) and measures 576 by 720 points, so u is about 65.45 and the text should start near y 101.5. Suppose page 1 starts there and page 2 starts at y 300. The present fold takes the smaller value, 101.5, and `EXPECT_NEAR` passes. If page 2 is measured alone, its top is 300, which is far outside the tolerance of 4 points, and the check fails as it should.

The lower edge behaves the same way. With the same rectangle the threshold of 9.5u lies at about y 657.8. If page 1 ends at y 685 and page 2 breaks off at y 400 although a third page follows, the maximum is 685 and the present check passes. Measured by page, page 2 gives 400 and fails.

So I want a box per page. A `Bounds` helper can unite the word boxes of one page, in the same style as `Text`, which already selects words by page. `QRectF::united` does the folding, and a null rectangle is returned when a page has no words. That last case is useful in itself, because a blank page between two printed ones is also a fault that the fold over all pages cannot show.

The expected rectangle should also be written once. It runs from one u to 8u across and from one u to 10u down, counted from the printable area's corner, and I cut it at the printable area. The cut matters on the upright A4 page, where 8u lies beyond the right edge and the lines are meant to wrap at the page's edge instead. `TextRect` therefore gives the right limit for wide and narrow pages alike, and no test has to choose between them.

The alternative is to leave the fold alone and copy a loop over pages into each test. I prefer one method on the fixture, since three tests need the same five comparisons and the tolerances should not drift apart. Left keeps its 2 points and top keeps its 4, with the reason for the larger value moved along with them. A `SCOPED_TRACE` naming the page makes a failure readable, which matters once the check runs several times in one test.

The last page needs separate treatment. It holds whatever rows remain, so requiring it to reach the bottom would be wrong. Each page before it is full, because another page follows it, and must end within half a u of the rectangle's bottom. That is the present 9.5u threshold written from the other side. At 8-point text a row is much lower than half a u on the page sizes used here, so the row that no longer fits on a page cannot trip the check.

The check that the ISA line wraps near the right edge stays in the portrait test, now measured on page 1, where that line is printed. The present code takes the maximum over all pages, so this is slightly stricter and never looser. I do not put this check into the shared method, because it depends on the content of the line. On another page width the ISA line could break among its padding blanks, and `pdftotext` gives no box for blanks.

The narrow-page test compares each word's right side with `paintRect_.right()` and looks at no other edge. I keep that loop, since it names the offending word, and I add the per-page check after it. I also want to know that the rows use the width available. The long segment has no blanks, so its full rows should come within one u of the right limit. Otherwise, a print that wraps far too early would still pass, because the text would be complete and inside the page.

Landscape is the remaining case, and it exercises a different part of the rule. Letter on its side with margins of 18 and 36 points leaves 756 by 540, so u is about 49.09. The text should lie between x 67.1 and 410.7 and between y 85.1 and 526.9, although the printable area extends to x 774. A rectangle taken from the width, or a wrap at the page edge as on A4, would let the ISA line run past x 410.7, and the right limit would catch it.

I give the landscape test 110 references. A height of nine u, about 442 points, holds at most 55 rows of 8-point text, so the print needs more than one page and the per-page check has a full page to look at. I do not pin the exact number of pages, because it depends on the line height of the font installed. I also keep the document short on purpose: the window has a `ConfirmPrint` step for prints of many pages, and its limit still has to be checked, so I stay near the three pages that the portrait test already prints.

The landscape test should also prove that wrapping drops nothing, with the same comparison of the complete text that the portrait test makes. The expected string is built there from the ISA header and a loop over the references. I move that into a function beside `References`, so that both tests compare with the same definition. The portrait test keeps its own `isa` string for the check on how page 1 starts. The text compared there is the same as today, since the reference segments contain no blanks to remove.

All of this rests on what the print command already promises: the text goes into one rectangle, page after page, and wraps when a line is wider. `RawDataView::Print` takes the page rectangle once for the entire print, so later pages should start where the first one does. The failure and cancel cases produce no words to measure and stay as they are. The opening comment should mention the per-page checks and the landscape page, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Prints through the window's real print command into a PDF, replacing only the print dialog, then
  * reads the PDF back with pdftotext -bbox and pdfinfo. The words are sorted into reading order and
- * joined without blanks. The tests then check that every segment appears once, that text stays
- * inside a rectangle set by u, an eleventh of the printable height, and that long lines wrap
- * before the page edge. They also cover a cancelled dialog and an unwritable output file. Every
- * test is skipped when pdftotext is not found.
+ * joined without blanks. The tests then check that every segment appears once, that the text of
+ * each page by itself lies in a rectangle set by u, an eleventh of the printable height, and that
+ * long lines wrap before the page edge, on upright pages and on a landscape one. They also cover
+ * a cancelled dialog and an unwritable output file. Every test is skipped when pdftotext is not
+ * found.
  */
 #include "ViewerFixture.h"
 
@@ -115,6 +116,51 @@
         return text;
     }
 
+    // The box around the words of one page; null for a page without words.
+    QRectF Bounds(const std::vector<Word> &words, int page)
+    {
+        QRectF bounds;
+        for (const Word &w : words) {
+            if (w.page == page)
+                bounds = bounds.united(w.box);
+        }
+        return bounds;
+    }
+
+    // u: an eleventh of the printable height, in points.
+    double Unit() const { return paintRect_.height() / 11; }
+
+    // Where the text belongs on every page: left u, top u, right 8u, bottom 10u from the printable
+    // area's corner, cut at the printable area's edge on a narrow page.
+    QRectF TextRect() const
+    {
+        const double u = Unit();
+        return QRectF(paintRect_.left() + u, paintRect_.top() + u, 7 * u, 9 * u)
+            .intersected(paintRect_);
+    }
+
+    // Checks each page by itself, so that no page hides behind another. There must be words.
+    void ExpectEachPageInTextRect(const std::vector<Word> &words)
+    {
+        const QRectF rect = TextRect();
+        const int pages = words.back().page;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QRectF bounds = Bounds(words, page);
+            ASSERT_FALSE(bounds.isNull()) << "a page without words";
+            // The left edge must match within 2 points. The top is allowed 4, since a word's box
+            // starts below the line's top.
+            EXPECT_NEAR(bounds.left(), rect.left(), 2);
+            EXPECT_NEAR(bounds.top(), rect.top(), 4);
+            EXPECT_LE(bounds.right(), rect.right());
+            EXPECT_LE(bounds.bottom(), rect.bottom());
+            // Only the last page may end early.
+            if (page < pages)
+                EXPECT_GT(bounds.bottom(), rect.bottom() - Unit() / 2)
+                    << "a full page reaches the bottom edge";
+        }
+    }
+
     QString pdftotext_;
     QString pdf_ = dir_.filePath(QStringLiteral("printed.pdf"));
     QRectF paintRect_;
@@ -128,6 +174,15 @@
     for (int i = 1; i <= count; ++i)
         segments.append("REF*ZZ*R" + QByteArray::number(i).rightJustified(4, '0'));
     return segments;
+}
+
+// What Text gives for a complete print of segments: the ISA line, then each segment, no blanks.
+QString PrintedText(const QByteArrayList &segments)
+{
+    QString text = QString::fromLatin1(X12Builder::Isa().first(105));
+    for (const QByteArray &segment : segments)
+        text += QLatin1String(segment);
+    return text.remove(u' ');
 }
 
 // The whole text, page after page, inside the rectangle that an eleventh (u) of the printable
@@ -160,27 +215,12 @@
     EXPECT_TRUE(first.startsWith(isa)) << qPrintable(first.left(200));
     EXPECT_TRUE(first.contains(QLatin1String("REF*ZZ*R0001")));
     EXPECT_FALSE(first.contains(QLatin1String("REF*ZZ*R0160")));
-    QString expected = isa;
-    for (const QByteArray &segment : References(160))
-        expected += QLatin1String(segment);
-    EXPECT_EQ(Text(words), expected) << "every segment once, in order, nothing cut off";
-
-    const double u = paintRect_.height() / 11;
-    double left = 1e9, top = 1e9, right = 0, bottom = 0;
-    for (const Word &w : words) {
-        left = std::min(left, w.box.left());
-        top = std::min(top, w.box.top());
-        right = std::max(right, w.box.right());
-        bottom = std::max(bottom, w.box.bottom());
-    }
-    // The left edge must match within 2 points. The top is allowed 4, since a word's box starts
-    // below the line's top.
-    EXPECT_NEAR(left, paintRect_.left() + u, 2);
-    EXPECT_NEAR(top, paintRect_.top() + u, 4);
-    EXPECT_LE(right, paintRect_.left() + 8 * u);
-    EXPECT_GT(right, paintRect_.left() + 7 * u) << "the ISA line wraps near the right edge";
-    EXPECT_LE(bottom, paintRect_.top() + 10 * u);
-    EXPECT_GT(bottom, paintRect_.top() + 9.5 * u) << "a full page reaches the bottom edge";
+    EXPECT_EQ(Text(words), PrintedText(References(160)))
+        << "every segment once, in order, nothing cut off";
+
+    ExpectEachPageInTextRect(words);
+    EXPECT_GT(Bounds(words, 1).right(), paintRect_.left() + 7 * Unit())
+        << "the ISA line wraps near the right edge";
 }
 
 // On an upright A4 page 8u lies past the printable area: lines wrap at its edge instead, so
@@ -204,8 +244,35 @@
     ASSERT_FALSE(words.empty());
     for (const Word &w : words)
         EXPECT_LE(w.box.right(), paintRect_.right()) << qPrintable(w.text);
+    ExpectEachPageInTextRect(words);
+    // The long segment has no blanks, so its full rows come close to the edge.
+    EXPECT_GT(Bounds(words, 1).right(), TextRect().right() - Unit())
+        << "lines wrap at the page edge, not long before it";
     // The joined words still contain the whole segment, so wrapping dropped no character.
     EXPECT_TRUE(Text(words).contains(QLatin1String(longSegment)));
+}
+
+// On a landscape page u is small and 8u lies far inside the printable area: lines wrap there, not
+// at the page edge, and the pages fill down to 10u as upright ones do.
+TEST_F(PrintTest, ALandscapePageTakesItsRectangleFromTheHeight)
+{
+    const QByteArrayList segments = References(110);
+    Load(segments);
+    // Letter on its side is 792 by 612 points, so these margins leave a 756 by 540 paint
+    // rectangle. That makes u about 49.09: text should stay between x 67.1 and 410.7 and between
+    // y 85.1 and 526.9.
+    const QPageLayout landscape(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+        QMarginsF(18, 36, 18, 36), QPageLayout::Point);
+    Print(ui_.Print1, landscape);
+    ASSERT_TRUE(messages_.Texts().isEmpty()) << qPrintable(messages_.Texts().join(u'\n'));
+    ASSERT_GT(paintRect_.width(), paintRect_.height());
+    ASSERT_LT(TextRect().right(), paintRect_.right());
+
+    const std::vector<Word> words = Words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_GT(words.back().page, 1) << "at most 55 rows of 8-point text fit in 9u";
+    EXPECT_EQ(Text(words), PrintedText(segments)) << "wrapping drops no character";
+    ExpectEachPageInTextRect(words);
 }
 
 TEST_F(PrintTest, CancelPrintsNothingAndAFailureIsReported)
